A person's references can carry names that tell the reader of the definition file nothing. When two related roles have the same name, for example because they sit in different groups or become equal once converted, RELATED_ROLE lists that name twice. When the first related substitute has the person's own name, the person is exported as their own substitute. Please list each role name once per person, in the order of first appearance, and leave SUBSTITUTE empty when it would equal the person's name. Every related role with a name must still be pulled into the export.

SetupProperty_RELATED_ROLE hands the whole job to SetupMultiValuedReference. That function appends the quoted name of every related object definition to the target. The related objects are collected under their Guid, so one role reached twice is listed once. Two different roles with the same name are two entries, however, and RELATED_ROLE then holds the same quoted text twice. The definition file refers to a role by its name alone, so the second mention carries no information.

Equal names are easy to get. ItemName converts under convention "6", which turns dots into underscores and keeps at most 32 characters. Two roles called "Clerk" in different groups collide directly, and "Clerk.A" and "Clerk_A" collide after the conversion. The comparison therefore has to use the converted and quoted name, not the Guid or the raw ARIS name.

SUBSTITUTE has a related weakness. SetupProperty_SUBSTITUTE takes the first related person through SetupSingleValuedReference, and nothing there compares the result with the person being set up. A connection from a person to itself, or to another person whose name converts to the same text, makes SUBSTITUTE equal to PersonName. The file then says that the person is replaced by themselves, which is no substitution at all.

For the roles, I could let SetupMultiValuedReference run and then remove repeats from the finished text. That would mean splitting a string whose names are only wrapped in quotes by Quoted, with no escaping, so a name that itself contains a quote followed by a blank could be cut in the wrong place. Walking the related objects in this file avoids parsing altogether. Related_ARIS_ObjDefs_Using_Mapping_Rule returns them in order, and the StaffReference that RoleReference builds already carries the rule, the name function and the ensure function. Changing the shared function instead would probably affect other staff constructs, which this request does not cover.

The walk skips an object whose name is empty, just as the shared function is documented to do. It calls ensure for every object with a name, also when that name is already listed. This matters because the second "Clerk" is a role of its own, and pulling it in may lead to further persons or organizations. Only the text in RELATED_ROLE gets shorter, while the set of registered roles stays as it is. An object that does not conform to the role rule still raises its error from ensure.

With related roles named "Clerk", "Auditor" and "Clerk" in that order, the present lines give 'Clerk' 'Auditor' 'Clerk'. The new lines give 'Clerk' 'Auditor', because AppendNameOnce finds the third quoted name in its list and returns without touching the target. With "Clerk" and "Auditor" alone, both versions give 'Clerk' 'Auditor'. The separating blank is written only when the target already holds text, so there is no leading blank to trim afterwards.

For the substitute, I keep SetupSingleValuedReference and check its result afterwards. The check compares like with like: PersonName is the quoted result of modStaffProperty::PersonName, and PersonReference uses the same function for the related person. If a person named "Miller" is related to itself first, both properties come out as the same quoted text, and SUBSTITUTE is cleared, where today it keeps that text. If the first related person is "Smith", the two texts differ and SUBSTITUTE stays as it was set.

I considered moving on to the next related person when the first one has the person's own name. SetupSingleValuedReference already reports warning 3000 and message 3030 for the further ones, which tells the user that they are not exported through this property. Writing one of them anyway would contradict that message. Avoiding the contradiction would mean rebuilding the messages here, so the first related person remains the only candidate. No extra message appears when the property is cleared, since I know of no catalog text that fits the case.

The check depends on the call order, because PersonName has to be set before SUBSTITUTE is compared with it. SetupPropertiesInOrder already calls SetupProperty_PersonName first, so no step moves, but the dependency deserves a comment both there and in the name step. If the name step yields nothing, PersonName keeps its prior value, normally empty. A quoted substitute is never empty, so it cannot match an empty PersonName by accident. Both comparisons are exact and respect letter case, so "Clerk" and "clerk" remain two entries.

A test should relate a person to two roles with equal names and a third with another name, then expect each name once in first-seen order and all the roles in the registry. A second case should use two names that differ only in a dot and an underscore, with name conversion on, to pin down that converted names are compared. For the substitute, one test should relate a person to itself and expect an empty SUBSTITUTE, and another should relate two persons to each other and expect both substitutes to survive. It is also worth checking that another person with the same name is still registered although SUBSTITUTE is empty, because the clearing happens after the reference is set up.

@@ -3,17 +3,51 @@
  * property, called in a fixed order by SetupPropertiesInOrder. The name, the text attributes and
  * the optional description are quoted values taken from the definition. The substitute, roles and
  * organization are references that may register and set up other persons, roles and organizations
- * during this person's own set-up. OtherSettings is the raw-text step and comes last.
+ * during this person's own set-up. A role name is listed once, however many related roles carry
+ * it, and a person is not written as its own substitute. OtherSettings is the raw-text step and
+ * comes last.
  */
 #include "staff/clsPERSON.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "constructs/ConstructText.h"
+#include "mapping/modMappingRule.h"
 #include "staff/modStaffProperty.h"
 
 using namespace modStaffProperty;
 
+namespace {
+
+// Appends a quoted name to the blank-separated `target` unless it is among the names `listed`
+// so far.
+void AppendNameOnce(std::string& target, std::vector<std::string>& listed, const std::string& quotedName) {
+    if (std::find(listed.begin(), listed.end(), quotedName) != listed.end()) return;
+    listed.push_back(quotedName);
+    if (!target.empty()) target += ' ';
+    target += quotedName;
+}
+
+// SetupMultiValuedReference with each name listed once, at its first appearance. Different object
+// definitions can have the same converted name; the construct of each one is ensured all the same.
+void SetupDistinctReferences(std::string& target, const aris::ObjDef* owner, const StaffReference& reference) {
+    std::vector<std::string> listed;
+    const ARISObjDefCollection found =
+        modMappingRule::Related_ARIS_ObjDefs_Using_Mapping_Rule(owner, reference.relationRule);
+    for (const aris::ObjDef* related : found) {
+        const std::string name = reference.name(related);
+        if (name.empty()) continue;
+        AppendNameOnce(target, listed, Quoted(name));
+        reference.ensure(related);
+    }
+}
+
+}  // namespace
+
 // The steps run in this call order, not in declaration order: DESCRIPTION comes after the
-// references here.
+// references here. PersonName has to come before SUBSTITUTE, which is compared with it.
 void clsPERSON::SetupPropertiesInOrder() {
     SetupProperty_PersonName();
     SetupProperty_FIRST_NAME();
@@ -31,7 +65,7 @@
     const ProcedureScope scope("clsPERSON.SetupProperty_PersonName");
     // The name comes from modStaffProperty::PersonName, not from one attribute as for roles and
     // organizations; on an empty result PersonName keeps its prior value, empty by default, for
-    // WarnWhenNameless to check.
+    // WarnWhenNameless to check. SetupProperty_SUBSTITUTE compares the substitute with it later.
     const std::string name = modStaffProperty::PersonName(ARISObjectDefinition);
     if (!name.empty()) PersonName = Quoted(name);
     WarnWhenNameless(PersonName);
@@ -68,13 +102,18 @@
     const ProcedureScope scope("clsPERSON.SetupProperty_SUBSTITUTE");
     SetupSingleValuedReference(SUBSTITUTE, ARISObjectDefinition, PersonReference("PERSON_SUBSTITUTE"), "SUBSTITUTE",
                                kKindName);
+    // The definition file knows persons by name only: a substitute with this person's name, be it
+    // the same object definition or another one, would make the person its own substitute. Further
+    // related persons are already reported as not exported, so none of them takes its place.
+    if (SUBSTITUTE == PersonName) SUBSTITUTE.clear();
 }
 
 void clsPERSON::SetupProperty_RELATED_ROLE() {
     const ProcedureScope scope("clsPERSON.SetupProperty_RELATED_ROLE");
     // Roles and the organization are looked up with ItemName as the second argument, where
     // clsORGANIZATION's parent reference uses OrganizationName.
-    SetupMultiValuedReference(RELATED_ROLE, ARISObjectDefinition, RoleReference("PERSON_RELATED_ROLE", ItemName));
+    // Roles of different groups may share a name, which is then listed once.
+    SetupDistinctReferences(RELATED_ROLE, ARISObjectDefinition, RoleReference("PERSON_RELATED_ROLE", ItemName));
 }
 
 void clsPERSON::SetupProperty_RELATED_ORGANIZATION() {
